The GameConfigManager tests say too little about failed loads. The missing-table test accepts a log line of any level, although a missing resource is meant to log an error. Nothing checks an explicit load that finds no resource while an earlier table is cached, or a table that is missing at first and becomes available later.

Please cover these cases. The tests should show that a failed load is reported as an error, that it leaves an empty table in place of the old rows, and that an explicit load brings in a table that was missing before. Otherwise stale or permanently empty balance data could go unnoticed.

The missing-table test ends by counting captured log texts that contain "Data/monster" and expects one. CountContaining takes the whole LogCapture and loops over log.Texts(), so the level of the line plays no part in the result. The contract of LoadConfig is more specific than that: a missing resource logs an error and caches an empty table under the table's name, replacing an earlier one. The test therefore pins the wording of the line but not its severity.

A concrete case shows the gap. Suppose the manager wrote its "Data/monster" line through Log::Info instead of Log::Error. Under the present lines the count over log.Texts() is 1 and the test passes. With a second count over log.Errors(), that count is 0 where 1 is expected, and the test fails. With the line at error level, both counts are 1. I keep the count over all levels next to the new one, because it also rules out a second, informational line naming the same path.

To count over either list, I let CountContaining take a vector of strings, and each caller passes log.Texts() or log.Errors(). A separate helper for errors would repeat the same loop, and a level parameter would duplicate a choice that LogCapture already offers through its two accessors. Calling log.Contains on the capture is no substitute, since it returns a bool and cannot tell one line from two. The cost is that the skill test's count has to name log.Texts() explicitly, and its meaning does not change.

The second gap is an explicit load that fails while a good table is cached. I start with "key,v\nr,old" under "Data/t", so the first lookup gives a table with one row. Then LoadConfig("Other", "t") asks for "Other/t", which the fake folder does not hold. Following the contract, the row count becomes 0 and the key "r" is gone. An implementation that quietly kept the old rows would still answer 1, and the new test would catch it. I start the log capture after the first load, so it holds only what the failed load and the later lookups write.

The same test can hold on to the reference returned by the first GetConfig call. The manager promises that this reference stays valid for its whole life, and a failed load that replaces the table is a good moment to check that. I compare its address with a later GetConfig result and ask the old reference whether it still has "r". I use HasKey for that question because it neither logs nor creates anything, so it cannot disturb the count of error lines.

The third gap is recovery. A failed first lookup of "late" leaves an empty table in the cache. If "Data/late" then appears with "key,v\nr,found", another row count is still 0 and resources.asked still has one entry, because lookups answer from the cache. Only LoadConfig("Data", "late") goes back to the source, after which the value in row "r", column "v" is "found" and the same path has been asked for twice. I pass "Data" without a trailing slash, so the join supplies the slash and the path matches the one from the first lookup.

I keep these as two separate tests instead of extending the missing-table test. One starts from a good table and loses it, while the other starts from nothing and gains one, so a failure names the direction that broke. The in-memory loader suits both, since a file can be absent or appear with a single map assignment and the recorded paths show each return to the source. I see no need to repeat the scenarios on a real folder, where the engine's own resource layer also logs an error for a missing path and would blur the counts.

The checks rest on the documented behaviour of LoadConfig and GetConfig, so I expect them to hold with the manager as it is. The one detail I infer is the error text for "Other/t": the existing expectation finds the joined path "Data/monster" in the log, so the message probably names the joined path for any folder. I match only that fragment and leave the rest of the wording free.

@@ -37,10 +37,11 @@
   }
 };
 
-// Counts log texts, not occurrences: a text holding the fragment twice still adds 1.
-size_t CountContaining(const engine::LogCapture& log, std::string_view fragment) {
+// Counts log texts, not occurrences: a text holding the fragment twice still adds 1. Pass
+// log.Texts() to count lines of every level, log.Errors() to count error lines only.
+size_t CountContaining(const std::vector<std::string>& texts, std::string_view fragment) {
   size_t n = 0;
-  for (const std::string& text : log.Texts()) n += text.find(fragment) != std::string::npos;
+  for (const std::string& text : texts) n += text.find(fragment) != std::string::npos;
   return n;
 }
 
@@ -56,7 +57,7 @@
   EXPECT_EQ(&configs.GetConfig("skill"), &configs.GetConfig("skill"));
 
   EXPECT_EQ(resources.asked, std::vector<std::string>{"Data/skill"});
-  EXPECT_EQ(CountContaining(log, "读取csv文件：skill"), 1u);
+  EXPECT_EQ(CountContaining(log.Texts(), "读取csv文件：skill"), 1u);
 }
 
 TEST(GameConfigManager, TrimsTheWholeTextAndDropsAByteOrderMark) {
@@ -84,6 +85,23 @@
   EXPECT_EQ(resources.asked, (std::vector<std::string>{"Data/t", "Other/t", "Win\\t"}));
 }
 
+TEST(GameConfigManager, FailedReloadLeavesAnEmptyTableInPlaceOfTheOldOne) {
+  FakeResources resources;
+  resources.files["Data/t"] = "key,v\nr,old";
+  GameConfigManager configs(resources.Loader());
+  const CsvTable& table = configs.GetConfig("t");
+  EXPECT_EQ(table.GetRowCount(), 1);
+  engine::LogCapture log;
+
+  configs.LoadConfig("Other", "t");
+  EXPECT_EQ(configs.GetConfigRowCount("t"), 0);
+  // The reference taken before the reload stays valid and sees the old rows gone.
+  EXPECT_EQ(&configs.GetConfig("t"), &table);
+  EXPECT_FALSE(table.HasKey("r"));
+  EXPECT_EQ(CountContaining(log.Errors(), "Other/t"), 1u);
+  EXPECT_EQ(resources.asked, (std::vector<std::string>{"Data/t", "Other/t"}));
+}
+
 TEST(GameConfigManager, MissingTableLogsOnceAndStaysEmpty) {
   FakeResources resources;
   GameConfigManager configs(resources.Loader());
@@ -92,7 +110,24 @@
   EXPECT_EQ(configs.GetConfigRowCount("monster"), 0);
   // Two lookups but one request: the failed load is remembered too.
   EXPECT_EQ(resources.asked.size(), 1u);
-  EXPECT_EQ(CountContaining(log, "Data/monster"), 1u);
+  // One line in all, and that line is an error.
+  EXPECT_EQ(CountContaining(log.Texts(), "Data/monster"), 1u);
+  EXPECT_EQ(CountContaining(log.Errors(), "Data/monster"), 1u);
+}
+
+TEST(GameConfigManager, ExplicitLoadBringsInATableThatWasMissing) {
+  FakeResources resources;
+  GameConfigManager configs(resources.Loader());
+  EXPECT_EQ(configs.GetConfigRowCount("late"), 0);
+
+  // Lookups keep answering from the cached empty table, even once the resource exists.
+  resources.files["Data/late"] = "key,v\nr,found";
+  EXPECT_EQ(configs.GetConfigRowCount("late"), 0);
+  EXPECT_EQ(resources.asked.size(), 1u);
+
+  configs.LoadConfig("Data", "late");
+  EXPECT_EQ(configs.GetConfigValue("late", "r", "v"), "found");
+  EXPECT_EQ(resources.asked, (std::vector<std::string>{"Data/late", "Data/late"}));
 }
 
 TEST(GameConfigManager, DefaultLoaderReadsThroughTheEngineResources) {
